The Deflate floor benchmark accepts only 8- and 24-bit BMP input, so it gives no baseline for bilevel, 16-colour, high-colour or 32-bit images. It should also take 1- and 4-bit files, and 16- and 32-bit files, either plain or with colour masks (compression 3). Pixels of 16 and 32 bits should be compressed as 8-bit R, G, B, without any fourth channel. Horizontal differencing on 1- or 4-bit input should be refused with a clear message, as should unusable masks. The rejection text should name the new depths, and output for 8- and 24-bit files must not change.

The header check in `main` lets a file through only when `bits` is 8 or 24 and `compression` is 0. Anything else ends with "only uncompressed 8- and 24-bit BMP files" and exit status 1. For a program that is meant to be the lower bound for a BMP-to-TIFF Deflate conversion, this leaves out several ordinary kinds of BMP, and a conversion of such a file has nothing to be compared with.

Relaxing the condition alone would break things, because the sizes depend on it. `spp` is `bits / 8`, and `scanline` is `width` times `spp`. With 1 or 4 bits, `spp` would be 0, so `scanline` would be 0 and the default strip height `8192 / scanline` would divide by zero. With 32 bits, `spp` would be 4, and the strip would carry the unused fourth byte of each pixel into the compressed data. With 16 bits it would be 2, although the pixel holds three colours.

The key step is therefore to separate the stored depth from the output depth. `stride` describes the file and already works for any `bits`, because it rounds the row up to 32-bit units. `scanline` describes the packed row, so I compute it from a new `out_bits`, which is 24 for every depth from 16 up and equals `bits` otherwise. `spp` then becomes 3 or 1. The packed size is rounded up to whole bytes, which matters only below 8 bits.

For existing inputs this gives the same numbers. With 8 bits, `(width * 8 + 7) / 8` is `width`, and with 24 bits, `(width * 24 + 7) / 8` is three times `width`. The strip boundaries therefore stay where they are, which matters because results for these files should remain comparable with earlier ones.

Take a 1-bit file 1000 pixels wide. Today it is rejected at the header check. With the new sizes, `stride` is 128 bytes and `scanline` is 125 bytes, so the default is 65 rows per strip unless the image has fewer. BMP and TIFF's default fill order both put the leftmost pixel in the high bits, so the row can be copied as it is, without its padding bytes. Unused bits in the last byte are copied too, as a converter that copies whole bytes would do.

A 32-bit file 100 pixels wide is also rejected today. It will have a `stride` of 400 and a `scanline` of 300, which gives 27 rows per strip by default. A plain pixel stored as the bytes 10 20 30 00 in hexadecimal reads as 0x00302010, and the strip receives 30 20 10. That is the same R, G, B order that the 24-bit path produces.

For 16 and 32 bits I want one path driven by masks instead of a special case for each layout. Compression 0 has fixed layouts: 5-5-5 for 16 bits, and one byte per colour for 32 bits. Compression 3 stores three masks straight after the first 54 bytes of the file. `read_channels` starts from the fixed masks and replaces them when the file brings its own. Since `hdr` is exactly 54 bytes long, the next 12 bytes from the descriptor are the masks, and no seek is needed.

The alternative is to support only compression 0 and swizzle 32-bit pixels by hand. That is shorter, but 5-6-5 files can only be expressed with masks, and writers commonly use masks for 32-bit images as well. The 16- and 32-bit files that bring their own masks would still be refused, so the small amount of mask handling is worth its lines.

Each mask becomes a `Channel` with a shift, a maximum value and a table of 8-bit results. Channels wider than 8 bits keep their top 8 bits. Narrower ones are scaled with rounding, so that the largest value always maps to 255. I put the scaling in a table because a division for each sample would add work to a program that is supposed to be a floor. A full 8-bit channel maps each value to itself.

As an example, take the 16-bit pixel 0x8410 with the 5-6-5 masks 0xf800, 0x07e0 and 0x001f. The red, green and blue fields are 16, 32 and 16. Scaling gives (16 * 255 + 15) / 31, which is 132, for red and blue, and (32 * 255 + 31) / 63, which is 130, for green. The present check rejects this file twice over, for its depth and for its compression value.

A mask can also be unusable: it can be zero, have a gap between its bits, or reach beyond the 16 bits of a 16-bit pixel. `set_channel` returns false in these cases, and `main` reports unusable colour masks and exits with status 1. A file that ends before its masks are complete gets the same message. Compression 3 stays refused for the other depths, where it does not describe colour masks.

Horizontal differencing works on whole bytes with `spp` as the distance, as far as the rest of `main` goes, so it makes no sense for pixels packed below 8 bits. Compressing such rows without differencing after `-p 2` was requested would produce a number that does not mean what the user asked for. I therefore refuse that combination next to the other header checks, which should come before the output file is created.

The copy into the strip moves into `pack_row`. The present loop swaps red and blue inside `row` and then copies the row, while the new function writes the three bytes directly in their final order. The bytes in the strip are the same, and each pixel is touched once. This may slightly reduce the untimed part of a 24-bit run, which suits a floor. Depths up to 8 bits keep the plain `memcpy`.

A test should first pin down that 8- and 24-bit files, bottom-up and top-down, give exactly the same output bytes as before. For the new depths, it should inflate the strips and compare them with known pixels: an odd width for 1 and 4 bits, 5-5-5 and 5-6-5 for 16 bits, and 32 bits with and without masks. A plain 32-bit file should give the same output as a 24-bit file with the same colours. The refusals need cases too: `-p 2` on a 4-bit file, a zero mask, and a mask with a gap.

@@ -1,7 +1,9 @@
 // The Deflate floor: does what a BMP-to-TIFF Deflate conversion must do, with
-// zlib alone and nothing else.  It reads the rows of an uncompressed 8- or
-// 24-bit BMP top row first (one seek and one read per row), brings 24-bit
-// pixels into R, G, B order, gathers rows into strips of the converter's
+// zlib alone and nothing else.  It reads the rows of an uncompressed 1-, 4-,
+// 8-, 16-, 24- or 32-bit BMP top row first (one seek and one read per row),
+// turns pixels of 16 bits and more into 8-bit R, G, B samples (16- and 32-bit
+// files may bring their own colour masks; a fourth channel is dropped), copies
+// smaller pixels as they are, gathers rows into strips of the converter's
 // default size (about 8192 bytes, at least one row), optionally applies
 // horizontal differencing, and compresses each strip as its own zlib stream
 // at the same level, written to the output with one write per strip.
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Values of the BMP header's compression field that are accepted.
+const uint32_t BMP_RGB = 0;
+const uint32_t BMP_BITFIELDS = 3;
+
+// Where one colour sits in a 16- or 32-bit pixel, and its 8-bit values.
+struct Channel {
+    int shift;          // brings the channel's top (at most 8) bits down to bit 0
+    uint32_t max;       // largest value after the shift, also its mask
+    uint8_t to8[256];   // value after the shift -> 0..255
+};
+
+uint32_t le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -42,6 +59,37 @@
     return true;
 }
 
+// Fails on a mask that is empty, has gaps or does not fit the pixel.
+bool set_channel(Channel& c, uint32_t mask, int bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xffff)) return false;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if ((c.max & (c.max + 1)) != 0) return false;
+    while (c.max > 255) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    for (uint32_t v = 0; v <= c.max; ++v)
+        c.to8[v] = static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+    return true;
+}
+
+// Sets up R, G, B for a 16- or 32-bit file.  The file offset must be just
+// behind the 54 header bytes, where the masks of a BMP_BITFIELDS file are.
+bool read_channels(int fd, int bits, uint32_t compression, Channel* ch) {
+    static const uint32_t masks16[3] = {0x7c00, 0x03e0, 0x001f};
+    static const uint32_t masks32[3] = {0xff0000, 0x00ff00, 0x0000ff};
+    uint8_t stored[12];
+    if (compression == BMP_BITFIELDS && !read_full(fd, stored, sizeof stored)) return false;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = bits == 16 ? masks16[i] : masks32[i];
+        if (compression == BMP_BITFIELDS) mask = le32(stored + 4 * i);
+        if (!set_channel(ch[i], mask, bits)) return false;
+    }
+    return true;
+}
+
 bool write_full(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t put = write(fd, p, n);
@@ -50,6 +98,29 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Turns a stored row into the scanline bytes that go into the strip.  The
+// channels are used for 16- and 32-bit pixels only.
+void pack_row(const uint8_t* row, uint8_t* out, size_t scanline, int bits, const Channel* ch) {
+    if (bits <= 8) {
+        std::memcpy(out, row, scanline);
+        return;
+    }
+    const uint8_t* const end = out + scanline;
+    if (bits == 24) {
+        for (; out != end; row += 3, out += 3) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+        return;
+    }
+    const int step = bits / 8;
+    for (; out != end; row += step, out += 3) {
+        const uint32_t px = step == 2 ? le16(row) : le32(row);
+        for (int i = 0; i < 3; ++i) out[i] = ch[i].to8[(px >> ch[i].shift) & ch[i].max];
+    }
 }
 
 } // namespace
@@ -83,18 +154,35 @@
     const uint32_t data_off = le32(hdr + 10);
     const int32_t width = static_cast<int32_t>(le32(hdr + 18));
     const int32_t sheight = static_cast<int32_t>(le32(hdr + 22));
-    const int bits = hdr[28] | (hdr[29] << 8);
+    const int bits = static_cast<int>(le16(hdr + 28));
     const uint32_t compression = le32(hdr + 30);
-    if (width <= 0 || sheight == 0 || (bits != 8 && bits != 24) || compression != 0) {
-        std::fprintf(stderr, "%s: only uncompressed 8- and 24-bit BMP files\n", in_name);
+    const bool masked = bits == 16 || bits == 32;
+    const bool depth_ok = masked || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    const bool compression_ok =
+        compression == BMP_RGB || (masked && compression == BMP_BITFIELDS);
+    if (width <= 0 || sheight == 0 || !depth_ok || !compression_ok) {
+        std::fprintf(stderr,
+                     "%s: only uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit BMP files\n",
+                     in_name);
+        return 1;
+    }
+    if (predictor == 2 && bits < 8) {
+        std::fprintf(stderr, "%s: predictor 2 needs 8-bit samples\n", in_name);
+        return 1;
+    }
+    Channel channels[3] = {};
+    if (masked && !read_channels(in, bits, compression, channels)) {
+        std::fprintf(stderr, "%s: unusable colour masks\n", in_name);
         return 1;
     }
     const bool bottom_up = sheight > 0;
     const uint32_t height =
         bottom_up ? static_cast<uint32_t>(sheight) : 0u - static_cast<uint32_t>(sheight);
-    const int spp = bits / 8;
+    // The stride is that of the file, the scanline that of the packed rows.
+    const int out_bits = bits >= 16 ? 24 : bits;
+    const int spp = out_bits == 24 ? 3 : 1;
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const size_t scanline = static_cast<size_t>(width) * spp;
+    const size_t scanline = (static_cast<size_t>(width) * out_bits + 7) / 8;
     uint32_t rps =
         rows_req > 0 ? static_cast<uint32_t>(rows_req) : static_cast<uint32_t>(8192 / scanline);
     if (rps == 0) rps = 1;
@@ -128,9 +216,7 @@
             std::fprintf(stderr, "%s: read error at row %u\n", in_name, r);
             return 1;
         }
-        if (spp == 3)
-            for (size_t x = 0; x < scanline; x += 3) std::swap(row[x], row[x + 2]);
-        std::memcpy(strip.data() + in_strip * scanline, row.data(), scanline);
+        pack_row(row.data(), strip.data() + in_strip * scanline, scanline, bits, channels);
         ++in_strip;
         if (in_strip < rps && r + 1 < height) continue;
 
